The process runner and the memory readings in the benchmark code cost more than they need to, and that cost ends up in the figures. A child's stdout is drained in 4 KiB pieces while the clock runs, so a talkative child can be held up by its parent. Reading the resident set or resetting its peak sets up a file stream inside the very process being measured, and each launch copies the whole environment. Please make these paths cheap. Captured output, exit codes, override behaviour, return values and errors must stay as they are.

This code is measuring equipment, so its own cost matters more than it would elsewhere. The comment at the top says that the child is timed from just before the spawn to after `waitpid`. Whatever the parent does in between is therefore part of the reported time. The memory functions have the same problem in another unit, because the pages they touch belong to the process whose resident set they report.

The read loop is the hottest part. It calls `read` with a 4096-byte stack buffer and appends each piece to `run.output`. A Linux pipe normally holds 64 KiB, so a child that writes quickly can fill it and then block until the parent makes room. Emptying one full pipe takes 16 calls at the present buffer size. During those calls the clock runs, and the child may be waiting.

A child that writes 1 MiB shows the difference. With 4096 bytes per call, the parent needs at least 256 successful reads to collect the 1048576 bytes. With a 65536-byte buffer the minimum is 16. The real count depends on how the two processes are scheduled, since `read` returns whatever is in the pipe at that moment. A child that prints a short line still costs one successful read and one that reports end of file, so small outputs lose nothing.

I want the larger buffer prepared before the clock starts. A 64 KiB array on the stack would take its first page faults inside the loop, which is inside the timed span. A `std::vector<char>` created next to `run` is zero-filled on construction, so its pages are already in place when `start` is taken. Reading straight into `run.output` would save one copy, but each `resize` would fill the new space with zeros first, which gives back much of the gain. I also leave `run.output` without an up-front reservation, because every short result would then carry 64 KiB of capacity.

The loop's handling of errors has to survive. Today a negative result with `errno` equal to `EINTR` goes round again, any other error breaks out, and zero ends the loop. The status reader will need the same retry once it calls `read` itself, so I put the retry into one small helper that returns a positive count, 0 at end of file or -1 on a real error. The loop can then continue while the result is above zero. Output gathered before an error is kept, as it is now. Since this code uses `errno` directly, I also include `<cerrno>`.

`StatusField` is the next cost. It constructs a `std::ifstream`, extracts each key into a `std::string`, and skips the rest of each line with `ignore`. That brings in a stream buffer, locale machinery and formatted extraction just to find one number in a short text file. `bench/memory_probe.cpp` takes an idle figure with `ResidentBytes`, resets the peak, and later subtracts the idle figure from `PeakResidentBytes`. The kernel produces the text when it is read, while the number is parsed afterwards. Pages first touched by that parsing can therefore probably count towards the peak without being in the idle figure.

A plain descriptor and a 4096-byte stack buffer avoid all of that. One read into the buffer is not enough in principle, though: the file also lists supplementary groups, and on some machines that line can be long enough to push the memory fields past the first 4096 bytes. Growing a buffer until the file fits would bring the heap back. Scanning character by character needs only a count of how much of `field` the current line has matched, and that count carries over from one read to the next without any special case.

Take the line `VmRSS:` followed by a tab, some spaces and `5120 kB`. The present code extracts the key, compares it, extracts 5120 and returns 5242880. The scan matches the six characters of `VmRSS:`, skips the blanks, gathers the digits 5, 1, 2 and 0, ignores the unit, stops at the newline and also returns 5242880. When the same search meets the `VmHWM:` line, it matches two characters, fails on the `H`, and ignores the rest of that line. If the file cannot be opened or the field is absent, the result is still -1.

`ResetPeakResident` writes a single character through a `std::ofstream`. I replace that with `open`, a one-byte `write` and `close`, and it still returns false when either the open or the write fails. If I left it alone, the stream setup would remain right at the point where the probe wants the process to be quiet. The new descriptors get `O_CLOEXEC`, so a child spawned at the same moment from another thread would not inherit them. With both streams gone, `<fstream>` can go too, and `<fcntl.h>` takes its place.

Building the environment happens before the clock starts, so it does not distort `wallSeconds`, but it is wasted work on every launch. Each string in `environ` is copied into `environment`, and a second pass then collects pointers to the copies. Nothing modifies those copies. The strings in `environ` and in the caller's `env` both remain alive for the whole call, so `envp` can point at them directly. This does rely on nobody altering the environment from another thread during the call, but the present copying loop already walks `environ` without protection.

The override rules must stay exact. With `PATH=/bin` and `HOME=/root` inherited and `PATH=/opt` as the override, the present code passes `HOME=/root` and then `PATH=/opt`. Comparing the first five characters with `std::strncmp` removes the same entry and appends the same override, while `PATHEXT=` survives because the equals sign is part of the comparison. A later override of the same name still replaces an earlier one. An override without any equals sign currently gives an empty name, which matches every entry; a comparison length of zero does the same, so even that odd case is unchanged.

A test should pin down behaviour rather than speed. A child that writes more than 64 KiB should come back byte for byte, and a child that prints its environment should show the inherited entries followed by the overrides, with a repeated name appearing once. For the memory side, `ResidentBytes` should be positive and a multiple of 1024. After a successful reset and a large allocation that is actually touched, `PeakResidentBytes` should rise by roughly the size of that allocation.

The signatures and the meaning of the results stay as they are, so the callers need no change. The one shift someone may notice is in the numbers: wall times for children with a lot of output may come down, and resident figures may be slightly lower because the measurement no longer brings stream code and buffers with it. Results taken before and after should therefore not be compared too finely. I extend the opening comment to say that the memory functions stay off the heap, so that nobody puts a stream back for convenience.

@@ -2,15 +2,18 @@
  * Starts one child with posix_spawn, with our environment plus overrides, gathers its stdout
  * through a pipe and times it on the steady clock from just before the spawn to after waitpid. The
  * memory functions read the VmRSS and VmHWM fields of /proc/self/status, and ResetPeakResident
- * lowers VmHWM through /proc/self/clear_refs.
+ * lowers VmHWM through /proc/self/clear_refs. They use plain descriptors and no heap, so that they
+ * add little to the memory they measure.
  */
 #include "bench_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,42 +22,66 @@
 
 namespace {
 
-// Reads the status file token by token. The kernel gives the value in kB, which is returned in
-// bytes, or -1 when the field is not found.
-long long StatusField(const char *field)
+// Reads up to size bytes, retrying when a signal interrupts the read. Returns 0 at end of file and
+// -1 on any other error.
+ssize_t ReadSome(int fd, char *buffer, std::size_t size)
 {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == field) {
-            long long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Scans the status file character by character, so that a line may be longer than the buffer. The
+// kernel gives the value in kB, which is returned in bytes, or -1 when the field is not found.
+long long StatusField(std::string_view field)
+{
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char buffer[4096];
+    // How much of field the current line has matched, or npos once the line differs from it.
+    std::size_t matched = 0;
+    long long kilobytes = 0;
+    bool done = false;
+    for (ssize_t n; !done && (n = ReadSome(fd, buffer, sizeof buffer)) > 0;) {
+        for (const char c : std::string_view(buffer, std::size_t(n))) {
+            if (c == '\n') {
+                done = matched == field.size();
+                if (done)
+                    break;
+                matched = 0;
+            } else if (matched == field.size()) {
+                if (c >= '0' && c <= '9')
+                    kilobytes = kilobytes * 10 + (c - '0');
+            } else if (matched != std::string_view::npos) {
+                matched = c == field[matched] ? matched + 1 : std::string_view::npos;
+            }
         }
-        status.ignore(1 << 16, '\n');
     }
-    return -1;
+    close(fd);
+    return matched == field.size() ? kilobytes * 1024 : -1;
 }
 
 } // namespace
 
 ChildRun RunChild(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
-    std::vector<std::string> environment;
+    // The strings of environ, env and argv outlive this call, so only pointers are gathered.
+    std::vector<char *> args, envp;
     for (char **e = environ; *e != nullptr; ++e)
-        environment.emplace_back(*e);
+        envp.push_back(*e);
     for (const std::string &extra : env) {
         // The name keeps its '=', so that an override of "PATH=" does not also remove "PATHEXT=".
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(environment, [&](const std::string &v) { return v.starts_with(name); });
-        environment.push_back(extra);
+        const std::size_t length = extra.find('=') + 1;
+        std::erase_if(envp,
+            [&](const char *v) { return std::strncmp(v, extra.c_str(), length) == 0; });
+        envp.push_back(const_cast<char *>(extra.c_str()));
     }
-    std::vector<char *> args, envp;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    for (const std::string &e : environment)
-        envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
     int pipeFds[2];
@@ -68,6 +95,9 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
     ChildRun run;
+    // As large as a pipe normally is, and zero-filled here so that its pages are already in place
+    // when the clock starts.
+    std::vector<char> buffer(std::size_t(1) << 16);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // args[0] is used as a path; posix_spawn does no PATH search.
@@ -80,15 +110,9 @@
         close(pipeFds[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     }
-    char buffer[4096];
-    // Reads until end of file, retrying when a signal interrupts the read and stopping on any
-    // other error.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            run.output.append(buffer, std::size_t(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // Reads until end of file, stopping early on an error other than an interrupting signal.
+    for (ssize_t n; (n = ReadSome(pipeFds[0], buffer.data(), buffer.size())) > 0;)
+        run.output.append(buffer.data(), std::size_t(n));
     close(pipeFds[0]);
     int status = 0;
     // Retries when interrupted. Any other failure throws, after the output has already been read.
@@ -115,9 +139,11 @@
 bool ResetPeakResident()
 {
     // Writing 5 to clear_refs resets the peak resident set the kernel keeps.
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
+    const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     // False when the file could not be opened or written.
-    return clear.good();
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, "5", 1) == 1;
+    close(fd);
+    return written;
 }
